A reader tells the desk of at most ten refused cards a minute, and every card after that is held back without a word. To the person at the desk, this looks as if no more cards were coming. The notification that uses up the ten should say that the reader's next cards are not shown, until what time, and that rdx-tags still lists them. It should count as important and ask to stay up for as long as the pause lasts. A pause shorter than five seconds needs no mention. The limit itself, and which reads are told, must stay the same.

The limit in `Read` works in silence. It drops the times in `told` that are `kToldSpan` or more in the past, and then returns false as soon as `told.size() >= kMostTold`. Nothing reaches the desk on that path. The comment above the constants says that the held-back reads still appear in the reader's lines and in rdx-tags's recent reads, but a person looking at notifications has no reason to go and look there.

That silence comes at an awkward moment. According to the same comment, more than ten cards a minute means a faulty or hostile device, so this is when the desk most needs to know that its picture is incomplete. Ten notifications followed by nothing look the same as ten cards followed by nothing.

The simplest idea would be to send a notice when the first card is held back. That needs a memory of whether the notice has already gone out, or every further read would send another one, and a stream of reads would become a stream of bus messages. `Read` has `told` and `fLast`, and neither has a natural place for such a mark. An extra entry in `told` would also count against the limit and change it.

I therefore put the warning into the notification that fills the limit. It is going out anyway, so the desk still gets at most ten a minute, and no new state is needed. The cost is that the warning appears even when no eleventh card follows. It is still true in that case, because it only says what happens to further cards.

The end of the pause can be computed from what is already there. Once ten times are in `told`, room returns when the oldest of them leaves the span, so the pause is `told.front() + kToldSpan - now`. I put this into a helper, `pause_for`, which also drops the old times. `Read` calls it once before `told.push_back(now)` to decide whether the card may be told, and once afterwards to learn whether this card used up the limit.

The first call has to decide exactly as the size comparison does. After the old times are dropped, the front satisfies `now - told.front() < kToldSpan`, so with ten entries the pause is always greater than zero, and with fewer the helper returns 0. Testing `pause_for(told, now) > 0` therefore refuses the same reads as `told.size() >= kMostTold`. Callers use the boolean result of `Read`, so this equivalence is the most important thing to keep.

Take ten different cards at one reader, one per second, with `now` running from 0 to 9 seconds. Today the tenth goes out as an ordinary information notification, and an eleventh at 10 seconds returns false with no hint on the desk. With the new code the tenth finds a pause of 51 seconds. If the clock says 14:02:09, its text gains a sentence saying that 10 refusals at that reader were shown within a minute and that the next are not shown until 14:03:01. The eleventh still returns false.

That time is deliberately a little late. `time(nullptr)` cuts off the fraction of the current second, so adding 51 seconds could name a moment just before room returns. I round the pause up to whole seconds and add one more. The time shown can then be up to about two seconds late, but the elapsed-time arithmetic never makes it early, which is the better error for someone who tries a card again at the time named.

A pause can also be very short. If the cards come 6.5 seconds apart, the tenth arrives at 58.5 seconds and the pause is only 1.5 seconds. A warning about that would be over before anyone had read it, so I leave out pauses below `kLeastPauseTold`, which is five seconds. A pause of exactly five seconds is mentioned. Below the threshold the notification keeps its information type and the desktop's own timeout.

In a long stream, one place becomes free whenever the oldest time leaves the span, and the next card told fills it again. That card carries the sentence too, with a later time, provided the new pause is long enough. I think this is right, because the earlier time has passed by then and the desk needs the current one. Each reader has its own `told`, so a busy reader causes no warning on behalf of another.

The warning should not vanish with the desktop's usual short display time. `BNotification::Send` takes a timeout in microseconds and defaults to -1, the desktop's own choice, so I pass the pause itself when there is a warning and -1 otherwise. I also use `B_IMPORTANT_NOTIFICATION` for it. The service may treat both as hints, but they are what the kit offers, and sending still only queues the notification and does not make the door wait.

The body may be read as markup, and the new sentence contains the reader's name. I pass the name through `shown`, which is meant for text from devices and the list, and the finished sentence through `markup_escaped` before appending it to `notice.content`. A reader called `a&b` then appears as `a&amp;b` in the body sent. Escaping the whole sentence also covers a translation that happens to contain such a character.

The card's own time and the end of the pause should look alike, so the `strftime` code moves into `clock_text` and serves both. `Compose` still receives the same five arguments, with the clock text in the same `%H:%M:%S` form. I add the warning in `Read` and not in `Compose`, because only `Read` knows the limit. The sentence goes through `translate_format`, which falls back to the English text until the message catalogue has an entry for it.

A test should send ten different tags at one reader within the minute and expect true ten times, then false for the eleventh. It should expect true again for a new tag exactly `kToldSpan` after the first read, and false one microsecond earlier. A second reader should stay unaffected throughout. The wording, type and timeout are harder to pin down, because `Read` sends the notification itself. Checking them probably needs a stand-in notification service on a test bus, with one case at a pause of five seconds and one just below it.

@@ -13,9 +13,30 @@
 
 // A reader tells the desk of ten cards a minute at most: more is a faulty
 // or hostile device, whose reads the reader's lines and rdx-tags's recent
-// reads still show, one by one.
+// reads still show, one by one. The notification that uses up the ten says
+// that the reader's next cards are held back, and until when: the desk
+// would otherwise fall silent as if no more cards came.
 const size_t kMostTold = 10;
 const bigtime_t kToldSpan = 60000000;
+
+// A pause shorter than this is not spoken of: it is over before anyone has
+// read about it.
+const bigtime_t kLeastPauseTold = 5000000;
+
+
+// How long a reader's next card is held back from the desk; 0 when it may
+// be told at once. told: when the reader's notifications were told, the
+// oldest first; those that have left the span are dropped.
+bigtime_t
+pause_for(std::deque<bigtime_t>& told, bigtime_t now)
+{
+	while (!told.empty() && now - told.front() >= kToldSpan)
+		told.pop_front();
+	if (told.size() < kMostTold)
+		return 0;
+	// There is room again once the oldest leaves the span.
+	return told.front() + kToldSpan - now;
+}
 
 
 // Text from a device or from the list as the desk can take it: the bus
@@ -69,6 +90,18 @@
 }
 
 
+// The local time of day as the desk is told it.
+std::string
+clock_text(time_t seconds)
+{
+	char clock[16];
+	struct tm local;
+	localtime_r(&seconds, &local);
+	strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+	return clock;
+}
+
+
 // The service may take the body as markup: a text from a device stays
 // text.
 std::string
@@ -84,6 +117,22 @@
 		}
 	}
 	return escaped;
+}
+
+
+// What the desk is told of a reader whose next cards are held back for the
+// pause, which begins at seconds (as time() gives it). Plain text, not yet
+// escaped for the body.
+std::string
+pause_text(const std::string& reader, bigtime_t pause, time_t seconds)
+{
+	// Rounded up, and one more for the part of a second that time() cuts
+	// off: the time named is rather late than too early.
+	time_t until = seconds + (time_t)((pause + 999999) / 1000000) + 1;
+	return translate_format("%zu refusals at %s were shown within a minute."
+		" The next are not shown here until %s; rdx-tags lists them among"
+		" its recent reads.", kMostTold, shown(reader).c_str(),
+		clock_text(until).c_str());
 }
 
 }	// namespace
@@ -168,21 +217,25 @@
 	if (fLast.count(key) != 0)
 		return false;
 	std::deque<bigtime_t>& told = fTold[reader];
-	while (!told.empty() && now - told.front() >= kToldSpan)
-		told.pop_front();
-	if (told.size() >= kMostTold)
+	if (pause_for(told, now) > 0)
 		return false;
 	told.push_back(now);
 	fLast[key] = now;
 
-	char clock[16];
 	time_t seconds = time(nullptr);
-	struct tm local;
-	localtime_r(&seconds, &local);
-	strftime(clock, sizeof(clock), "%H:%M:%S", &local);
-	Notice notice = Compose(reader, tag, name, outcome, clock);
-
-	BNotification notification(B_INFORMATION_NOTIFICATION);
+	Notice notice = Compose(reader, tag, name, outcome,
+		clock_text(seconds));
+	// With this one counted: a pause now means that it was the last the
+	// reader may tell for a while.
+	bigtime_t pause = pause_for(told, now);
+	bool tellPause = pause >= kLeastPauseTold;
+	if (tellPause) {
+		notice.content += " "
+			+ markup_escaped(pause_text(reader, pause, seconds));
+	}
+
+	BNotification notification(tellPause
+		? B_IMPORTANT_NOTIFICATION : B_INFORMATION_NOTIFICATION);
 	notification.SetGroup(B_TRANSLATE("RDX reader"));
 	notification.SetTitle(notice.title.c_str());
 	notification.SetContent(notice.content.c_str());
@@ -198,6 +251,8 @@
 	}
 	// Queued for a thread of the platform's own: the door never waits for
 	// the desk.
-	notification.Send();
+	// One that speaks of a pause asks to stay while the pause lasts; for
+	// any other the desktop chooses.
+	notification.Send(tellPause ? pause : -1);
 	return true;
 }
